The long session test measures the heap and the graphics objects after 100 rounds and again at the end. When the two differ, nothing tells whether the program loses a little each round or took one larger step somewhere in between. I want to set ZENTROVA_LONG_SESSION_SAMPLE_EVERY to a number of rounds. The test should then report heap, peak and graphics objects at that interval after the first 100 rounds, with the heap growth since then, and check the object counts there too. Without the variable, the run and its closing line should stay as they are.

The test runs 100 rounds to warm up, records live objects, heap and peak, runs the remaining rounds, and compares. Everything between those two points is one plain loop that calls Round and looks at nothing else. A failure therefore carries two heap values and the number of rounds, and that is too little to start looking for the cause.

Two different faults show the problem. Suppose the program loses 64 bytes in each round of the default 400-round run. Over the 300 measured rounds that is 19200 bytes, which exceeds the allowance of 16 * 1024, so the heap check fails. Now suppose some cache grows once by 20000 bytes at round 120 and never again. That check fails too, with nearly the same figures. The first is a leak and the second is not, but the present output makes them look alike.

With samples every 50 rounds the two separate at once. The steady loss shows +3200 B at round 150 and +19200 B at round 400, and both samples give +64.0 B a round. The single step shows +20000 B at both points, while its average falls from +400.0 to about +66.7 B a round. That is why I want the growth and the average in each sample, and not just the raw heap size.

Changing ZENTROVA_LONG_SESSION_ROUNDS and running again can already give some of this, because every value above 100 moves the end point. It needs one full run per point, though, and each run is a new process with its own warm-up. Sampling inside one run follows the same window through its whole life, so I prefer a second variable beside the existing one. Both can share the small piece that reads a number from the environment, and the fallback to 400 rounds stays as it is.

The samples should be off by default. An unset variable, text that is not a number, zero and a negative number all mean no samples, and then the second loop does the same work as today. The interval counts from round 100, so 50 gives samples after 150, 200 and so on up to 400. An interval longer than the measured part, such as 500 in a 400-round run, simply gives none, and the closing line still appears.

Each sample can check the graphics objects against the counts after 100 rounds. This demands nothing new of the program: the round count may already be any number above 100, so the present check has to hold after any such round. I use EXPECT_EQ and not ASSERT_EQ, because the samples after the first mismatch show whether the count keeps climbing. The message names the round count, since the comparison alone would not say when it happened.

I do not want to apply the 16-kilobyte allowance to the heap at every sample. Round picks the Size menu item with round % Count(), and what the window holds afterwards probably depends on the size chosen. With four items, for example, the measurement after 100 rounds follows item 3, but one after 150 rounds follows item 1. Part of a difference between those two could come from the size alone. The sample therefore prints the item of its last round, and the comment says that samples with the same item compare best. The heap check at the end keeps its limit.

The measuring must not disturb what it measures. If I collected samples in a vector, its storage would sit on the same heap and could count as growth, so each line is printed at once and only the starting values are kept, in local variables. The heap is read before the line is formatted. Flushing after each line also makes a run of many thousand rounds readable while it is still going, even when the output goes to a file.

The heap size is an unsigned std::size_t and can fall below the starting value, so the difference has to be taken in a signed type, or a drop would print as an enormous number. The average divides by the rounds since the first 100. That divisor is never zero, because the first possible sample comes after round 101.

The same three measurements are now taken at the start, at each sample and at the end, so a small struct filled in one place keeps them together. It reads objects, heap and peak in the order used today. The closing line keeps its text and its values, and it still prints the object counts from after 100 rounds. To check the option by hand, I would run once without the variable and once with 50. The first run should print only the closing line, and the second should print six samples before it.

@@ -1,6 +1,8 @@
 // A long session: many conversions in one window leave no graphics objects and no memory
 // behind. ZENTROVA_LONG_SESSION_ROUNDS sets the number of rounds (each one picture and one
 // icon converted, with the Size menu changed in between).
+// ZENTROVA_LONG_SESSION_SAMPLE_EVERY, when positive, also reports what is held each time that
+// many rounds have passed since the first 100, to tell a steady leak from a single step.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -46,11 +48,29 @@
     return usage.ru_maxrss;
 }
 
+// The number in an environment variable; 0 when it is not set or holds no number.
+int NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
 int Rounds() {
-    const char* text = std::getenv("ZENTROVA_LONG_SESSION_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 0;
+    const int rounds = NumberFromEnvironment("ZENTROVA_LONG_SESSION_ROUNDS");
     return rounds > 100 ? rounds : 400;
 }
+
+// Rounds from one sample to the next, or 0 for no samples.
+int SampleEvery() {
+    const int every = NumberFromEnvironment("ZENTROVA_LONG_SESSION_SAMPLE_EVERY");
+    return every > 0 ? every : 0;
+}
+
+// What the program holds at one moment, and its peak so far.
+struct Usage {
+    platform::LiveObjects objects;
+    std::size_t heap = 0;
+    long peak = 0;
+};
 
 class LongSession : public test_support::MainWindowTest {
   protected:
@@ -79,27 +99,51 @@
         ASSERT_TRUE(Messages().empty()) << Messages().front().prompt;
     }
 
+    Usage Measure() { return {gdi.CountLiveObjects(), HeapInUse(), PeakResidentKb()}; }
+
+    // Prints what is held after `done` rounds (more than 100) against `start`, what was held
+    // after 100, and checks the graphics objects. The heap is only reported: it may vary with
+    // the size chosen last, so samples with the same size item compare best. Nothing is kept,
+    // as that would count as growth.
+    void Sample(int done, const Usage& start) {
+        const Usage now = Measure();
+        const long long grown =
+            static_cast<long long>(now.heap) - static_cast<long long>(start.heap);
+        std::printf(
+            "sample after %d rounds (size item %d): heap %zu B, %+lld B since round 100, "
+            "%+.1f B a round; peak %ld KB; objects %d contexts %d bitmaps %d icons\n",
+            done, (done - 1) % Main().mnuSize.Count(), now.heap, grown,
+            static_cast<double>(grown) / (done - 100), now.peak, now.objects.contexts,
+            now.objects.bitmaps, now.objects.icons);
+        std::fflush(stdout);
+        EXPECT_EQ(now.objects, start.objects) << "after " << done << " rounds";
+    }
+
     std::string picture = dir.File("photo.bmp");
     std::string iconFile = dir.File("app.ico");
 };
 
 TEST_F(LongSession, ManyConversionsLeaveNoGraphicsObjectsAndNoMemoryBehind) {
     const int rounds = Rounds();
+    const int every = SampleEvery();
     for (int round = 0; round < 100; ++round) Round(round);
-    const platform::LiveObjects objects = gdi.CountLiveObjects();
-    const std::size_t heap = HeapInUse();
-    const long peak = PeakResidentKb();
+    const Usage start = Measure();
 
-    for (int round = 100; round < rounds; ++round) Round(round);
+    for (int round = 100; round < rounds; ++round) {
+        Round(round);
+        const int done = round + 1;
+        if (every > 0 && (done - 100) % every == 0) Sample(done, start);
+    }
 
-    EXPECT_EQ(gdi.CountLiveObjects(), objects);
+    const Usage end = Measure();
+    EXPECT_EQ(end.objects, start.objects);
     // The same work again needs the same memory; a few kilobytes allow for the allocator.
-    EXPECT_LE(HeapInUse(), heap + 16 * 1024) << "heap after 100 rounds: " << heap;
+    EXPECT_LE(end.heap, start.heap + 16 * 1024) << "heap after 100 rounds: " << start.heap;
     std::printf(
         "after 100 rounds: heap %zu B, peak %ld KB; after %d rounds: heap %zu B, "
         "peak %ld KB; objects %d contexts %d bitmaps %d icons\n",
-        heap, peak, rounds, HeapInUse(), PeakResidentKb(), objects.contexts, objects.bitmaps,
-        objects.icons);
+        start.heap, start.peak, rounds, end.heap, end.peak, start.objects.contexts,
+        start.objects.bitmaps, start.objects.icons);
 }
 
 }  // namespace
